The drop tests leave gaps for folders. None drops a folder on the target row's label, on the header, or on the target row while an operation runs. Cover these cases, so that a change in where or when the window takes a folder is noticed.

Whether a dropped folder is used depends on where it lands. The comment on target_field_ in the window's header says that the label, the entry and the button of the target row take dropped folders. The refused folder case in the table uses zip_entry, which is an input field itself. A window that wrongly took folders anywhere outside the archive field would still pass that case. The busy test has a similar gap: it drops other.zip on header_card and checks only that the drop is not accepted, that the archive text stays and that the install's own box is the one that opens, so it says nothing about a folder on the row that normally accepts one.

The table already carries the expected texts and a refused flag, so the two idle cases belong there as rows. Dropping folder on target_label expects folder_shown in the target and no refusal. Dropping the same folder on header_card expects both texts unchanged and a refusal. The header is a good counterpart because it belongs to neither field.

The busy cases fit best in the test that already has an operation running, since a separate test would repeat the whole setup. Today that test ends its drops with zip_entry() still showing p.zip. With the new checks, a folder dropped on target_label and then on target_entry must be turned down both times, and target_entry() must still show the path ending in target. The closing only_call() then gains value too: it accepts exactly one box, so a refusal box opened by one of these drops would fail it.

Timing is the one delicate point, because a drop after the end of the operation would rightly be accepted. I therefore assert app->busy() before each folder drop, so that an operation that ends early is reported as such and not as a wrongly accepted folder. I use two widgets there and leave the button out, which keeps the time spent on drops short. The folder has to exist on disk, otherwise it could be turned down for being missing. The window's own code probably needs no change, as its header already describes this behaviour.

@@ -290,7 +290,15 @@
          {},
          folder_shown,
          false},
+        {"a folder on the target's label",
+         app::widget_names::target_label,
+         {folder},
+         {},
+         {},
+         folder_shown,
+         false},
         {"a folder on the archive entry", app::widget_names::zip_entry, {folder}, {}, {}, {}, true},
+        {"a folder on the header", app::widget_names::header_card, {folder}, {}, {}, {}, true},
         {"a text file", app::widget_names::zip_entry, {txt}, {}, {}, {}, true},
         {"two archives", app::widget_names::zip_entry, {zip, second}, {}, {}, {}, true},
         {"an archive that is not there", app::widget_names::zip_entry, {missing}, {}, {}, {}, true},
@@ -336,6 +344,15 @@
     EXPECT_FALSE(drop_on(child<QWidget>(app::widget_names::header_card),
                          {QUrl::fromLocalFile(qpath(temp / "other.zip"))}));
     EXPECT_EQ(zip_entry().text(), qpath(temp / "p.zip"));
+    // Nor a folder, on the row that takes one while nothing runs.
+    fs::create_directories(temp / "folder");
+    const QList<QUrl> folder = {QUrl::fromLocalFile(qpath(temp / "folder"))};
+    for (const char* where : {app::widget_names::target_label, app::widget_names::target_entry}) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(app->busy()) << "the operation ended before the drop";
+        EXPECT_FALSE(drop_on(child<QWidget>(where), folder));
+        EXPECT_EQ(target_entry().text(), qpath(temp / "target"));
+    }
     wait_until_idle();
     EXPECT_EQ(only_call().title, u"安装成功"_s);
 }
